Resampling input before it reaches the plug-in damages the signal. When the chosen rate is lower than the file's, content above the new Nyquist frequency folds back as audible aliasing, and the converted audio also starts slightly late. Measurements of a plug-in then include faults of the host tool.

Make the sample-rate conversion band-limited in both directions: reject what the lower rate cannot hold, keep the band up to 20 kHz at 44.1 kHz, and add no delay. A gentle loss just below the lower Nyquist frequency is fine. Output length must stay as it is, and equal rates must return the samples unchanged.

The conversion in `resample` hands each channel to a `juce::LagrangeInterpolator`. That class fits a polynomial through five neighbouring input samples and evaluates it at the output position. It interpolates, but it has no low-pass filter, and nothing around the call adds one. For upsampling this is merely imprecise; for downsampling it is wrong, because content above the new Nyquist frequency has to be gone before samples are dropped.

A 30 kHz sine in a 96 kHz file, converted to 48 kHz, shows the fault clearly. `ratio` is 2, so each output position falls exactly on an input sample and the interpolator returns every second sample as it is. The sine therefore comes out at 18 kHz, at practically full level. The plug-in receives a tone that the recording never held, and nothing later can tell it from real content.

The second fault is timing. The Lagrange interpolator has a base latency of two input samples, and the present lines do not compensate for it. An impulse at input sample 147, converted from 44100 to 48000 Hz, belongs at output sample 160, since 160 times 0.91875 is 147. Today its peak lands close to output sample 162. That is small, but this tool exists to show what a plug-in does, so the host should not contribute a shift of its own.

The smallest repair would be to keep the interpolator and run a low-pass over the input first. That would treat the aliasing only: the delay would remain, and so would the treble loss that a five-point polynomial has between samples. JUCE also offers a windowed-sinc interpolator, but its kernel has a fixed width in input samples, so it does not lower its cutoff when the output rate is lower. It would still need a separate filter.

I prefer to do both jobs with one kernel: a sinc tapered by a Kaiser window, centred on the exact position of each output sample. Stretching that kernel moves its cutoff, so the same code serves upsampling and downsampling. Because the kernel is symmetric around the output position, the result has no delay to compensate.

The constants follow from what has to survive. With 64 zero crossings on each side and a beta of 9, the window design formulas give about 90 dB of rejection and a transition band of about 4.5 % to either side of the cutoff. With the cutoff at 0.95 of the lower Nyquist frequency, the kernel passes everything up to about 0.907 of that frequency and rejects from about 0.993 of it. For 44.1 kHz, 0.907 of 22050 Hz is 20 kHz, which is the upper edge I want to keep.

The price is a roll-off in the last few per cent below the lower Nyquist frequency. Converting 44.1 kHz to 48 kHz softens what lies between 20 kHz and 22.05 kHz. A narrower transition would need a longer kernel, and content in that range hardly matters for this tool, so I accept it.

Evaluating the Kaiser window for each weight would be slow, because each value needs a Bessel function. I compute the right half of the kernel once per call, with 512 points between zero crossings, and interpolate linearly between those points. The curvature of a sinc is largest at its centre, about 3.3, so the interpolation error stays below two millionths of the peak, which is well under the filter's own rejection. I write the Bessel function as a short power series, because `std::cyl_bessel_i` is missing from some standard libraries, libc++ among them.

With the new lines, the 96 kHz example gets a `cutoff` of 0.475 and a `halfWidth` of about 134.7 input samples. Output sample 1000 has its `centre` at input sample 2000 and sums inputs 1866 to 2134, which is 269 weights. The 30 kHz sine is deep in the rejected range, because the cutoff is at 22.8 kHz, so about 90 dB of it disappears instead of folding to 18 kHz. In the 44100 to 48000 Hz example, `halfWidth` is about 67.4, and the impulse at input sample 147 peaks exactly at output sample 160.

The ends need care. Near the start, `centre - halfWidth` is negative, and near the end `centre + halfWidth` passes the last input sample, so both bounds are clamped to the buffer. Input outside the file counts as silence, which is the natural reading for a file that begins and stops. The upper bound is clamped as a `double` before the cast, so a very long file cannot overflow the `int`. The table carries one extra zero after the last zero crossing, so a lookup exactly at the kernel's edge still has a next point to read.

Equal rates deserve their own path. Filtering there would only cost the top of the band, so the function returns a copy made with `makeCopyOf`, which owns its memory as the converted result does. The command-line program converts the input with `resample (audio, inputRate, sampleRate)` and probably does so only when the rates differ, but the function should give a sensible answer either way. An empty input still yields an empty result, since `outLength` is then 0 and the loop over output samples does not run.

The computation of `outLength` stays exactly as it is, so 1000 samples at 44100 Hz still become 1089 samples at 48000 Hz. The signature stays too. What a caller does notice is different sample values, the absence of the two-sample delay, and peaks that can move a little, since a steep filter can overshoot at sharp edges. I do not clip, because the buffer holds floats and the conversion should not hide an overshoot. A NaN in the input now spreads over the whole kernel width instead of a handful of samples, though it still reaches the result.

The work per output sample grows from five points to about 135 when upsampling and about 270 when halving the rate. This is an offline tool, so I take that cost. The weights depend only on the output position, so I put the loop over output samples outside and the loop over channels inside; a stereo file then needs the table lookups only once per position. Nothing carries over from one channel to the next, because no state survives between sums.

A test should pin down the points that matter. A 30 kHz sine at 96 kHz, converted to 48 kHz, should leave almost nothing away from the ends, whereas a 1 kHz sine should keep its amplitude and phase. An impulse at input sample 147, going from 44100 to 48000 Hz, should peak at output sample 160 with a height of about 0.95, the kernel's cutoff. A length check of 1089 samples for 1000, and an exact comparison at equal rates, would cover the rest. The sine checks should skip the kernel's half width at both ends, where the signal meets silence.

@@ -4,15 +4,81 @@
  * and write the result. A caller prepares the plug-in with preparePlugin before processInBlocks,
  * using the same channel count, rate and block size as the buffer it passes. The fallible
  * functions return false and leave a message in error, touching their other outputs only on
- * success.
+ * success. The sample-rate change is band-limited: what the lower of the two rates cannot hold is
+ * filtered out instead of folding back as aliasing, and the result is not delayed.
  */
 #include "AudioRender.h"
 #include "ComponentAccess.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <vector>
 
 namespace orv::host
 {
+    namespace
+    {
+        // The resampling kernel is a sinc with this many zero crossings on each side of its centre,
+        // tapered by a Kaiser window. A beta of 9 gives about 90 dB of rejection.
+        constexpr int kernelZeroCrossings = 64;
+        constexpr double kernelBeta = 9.0;
+
+        // The cutoff as a fraction of the lower of the two Nyquist frequencies. With the length and
+        // beta above, the transition band reaches about 4.5 % to either side of the cutoff: the
+        // kernel passes up to about 0.907 of that Nyquist frequency (20 kHz at a rate of 44.1 kHz)
+        // and rejects from about 0.993 of it.
+        constexpr double kernelCutoff = 0.95;
+
+        // Table points from one zero crossing to the next. Linear interpolation between them is off
+        // by less than two millionths of the kernel's peak, well below the rejection.
+        constexpr int kernelPointsPerCrossing = 512;
+
+        // The modified Bessel function of the first kind and order zero, which shapes the Kaiser
+        // window, summed as a power series. Not every standard library has std::cyl_bessel_i.
+        double besselI0 (double x)
+        {
+            const double quarterSquare = x * x / 4.0;
+            double term = 1.0, sum = 1.0;
+
+            for (int n = 1; term > sum * 1.0e-16; ++n)
+            {
+                term *= quarterSquare / ((double) n * n);
+                sum += term;
+            }
+
+            return sum;
+        }
+
+        // The right half of the symmetric kernel, from its centre to its last zero crossing.
+        std::vector<double> makeKernelTable()
+        {
+            constexpr int numPoints = kernelZeroCrossings * kernelPointsPerCrossing;
+            // The last zero crossing and one more zero after it, so that a lookup exactly at the
+            // edge still has a next point to read.
+            std::vector<double> table ((size_t) numPoints + 2, 0.0);
+            table[0] = 1.0;
+
+            for (int i = 1; i < numPoints; ++i)
+            {
+                const double angle = juce::MathConstants<double>::pi * i / kernelPointsPerCrossing;
+                const double edge = (double) i / numPoints;
+                const double window = besselI0 (kernelBeta * std::sqrt (1.0 - edge * edge)) / besselI0 (kernelBeta);
+                table[(size_t) i] = std::sin (angle) / angle * window;
+            }
+
+            return table;
+        }
+
+        // The kernel at a distance from its centre, counted in zero crossings: 0 to
+        // kernelZeroCrossings.
+        double kernelAt (const std::vector<double>& table, double distance)
+        {
+            const double position = distance * kernelPointsPerCrossing;
+            const auto index = (size_t) position;
+            const double fraction = position - (double) index;
+            return table[index] + fraction * (table[index + 1] - table[index]);
+        }
+    }
+
     juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
     {
         const auto numSamples = juce::jmax (1, juce::roundToInt (sampleRate * seconds));
@@ -132,19 +198,53 @@
 
     juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& audio, double fromRate, double toRate)
     {
+        // Nothing to convert: filtering would only cost the top of the band.
+        if (juce::approximatelyEqual (fromRate, toRate))
+        {
+            juce::AudioBuffer<float> copy;
+            copy.makeCopyOf (audio);
+            return copy;
+        }
+
         const double ratio = fromRate / toRate;
         // From 44100 to 48000 Hz the ratio is 0.91875, and 1000 input samples give ceil(1088.4) =
         // 1089 output samples.
         const auto outLength = (int) std::ceil (audio.getNumSamples() / ratio);
         juce::AudioBuffer<float> result (audio.getNumChannels(), outLength);
 
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        {
-            // A new interpolator for each channel, so no history from one channel leaks into the
-            // next.
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process (ratio, audio.getReadPointer (ch), result.getWritePointer (ch), outLength,
-                                  audio.getNumSamples(), 0);
+        // Zero crossings of the kernel per input sample. Downsampling stretches the kernel so that it
+        // filters at the output's Nyquist frequency; upsampling filters at the input's. From 96000 to
+        // 48000 Hz the cutoff is 0.475 and the kernel reaches 134.7 input samples to each side.
+        const double cutoff = kernelCutoff * juce::jmin (1.0, toRate / fromRate);
+        const double halfWidth = kernelZeroCrossings / cutoff;
+        const auto table = makeKernelTable();
+        std::vector<double> weights ((size_t) std::ceil (2.0 * halfWidth) + 1);
+
+        for (int i = 0; i < outLength; ++i)
+        {
+            // The kernel is centred on the output sample's exact position in the input, so the
+            // result has no delay. Input before the first and after the last sample counts as
+            // silence.
+            const double centre = i * ratio;
+            const auto first = juce::jmax (0, (int) std::ceil (centre - halfWidth));
+            const auto last = (int) juce::jmin (audio.getNumSamples() - 1.0, std::floor (centre + halfWidth));
+            const auto numWeights = last - first + 1;
+
+            // The weights depend only on the position, so all channels share them. The factor cutoff
+            // keeps the gain at 1 however far the kernel is stretched.
+            for (int n = 0; n < numWeights; ++n)
+                weights[(size_t) n] = cutoff * kernelAt (table, std::abs (first + n - centre) * cutoff);
+
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                const auto* input = audio.getReadPointer (ch, first);
+                double sum = 0.0;
+
+                for (int n = 0; n < numWeights; ++n)
+                    sum += weights[(size_t) n] * (double) input[n];
+
+                result.setSample (ch, i, (float) sum);
+            }
         }
 
         return result;
